A string value in a registry-export file may contain line breaks, and such a text is written as it stands: its quote opens on the value line and closes some lines further down. Today such a value is lost, and lines inside the text can be taken for section headers or values of their own.

Read these values whole, in skipped sections too, so that text there cannot open a section. Line breaks should arrive as CR LF whichever line ending the file uses. An unclosed quote must still cost its own line only, leaving the values after it readable.

`ParseRegFile` works line by line. It trims `lines[i]`, reads the name, and takes whatever follows the `=` on that same line as the data. Only hex data may go further, through the loop that looks for a trailing backslash. Quoted text has no such provision, so a text with a line break in it is seen only up to the end of its first line.

Take a section holding `"Note"="first` and, on the next line, `second"`. The data handed to `ParseData` is `"first`. `ReadQuoted` returns false when it reaches the end without a closing quote, and `ParseData` most likely relies on it for quoted data, so nothing is stored. The next line starts with neither `@` nor a quote, so it is skipped as well. The registry functions look values up by name in this tree, so to them `Note` simply does not exist.

Losing the value is not the worst outcome. The lines inside the text go through the same loop as any others. A text line reading `[HKEY_CURRENT_USER\Other]` changes `key`, and every later value of the real section then lands under the wrong key. A text line reading `@=dword:1` sets a default value that nobody wrote. So the continuation lines have to be consumed as part of the text, and not merely skipped one by one.

The existing hex loop suggests the shape: collect the lines first, advance `i`, and give `ParseData` one joined string. I move that loop into a `ReadData` helper and give quoted text its own branch there. `ReadQuoted` copies any ordinary character, line breaks included, so it can read the joined string as it is. Teaching `ParseData` about the line list would mix the syntax of data with the walk over the file, and I see no gain in that.

To know where a text ends I need the first quote that is not escaped. `ReadQuoted` already has the rule that a backslash counts as an escape only before another backslash or a quote. I pull that condition out as `IsEscape` and use it both there and in a small `ClosingQuote` scan, so the two cannot drift apart. An escape never spans two lines, because the joined text always has CR LF between them; a lone backslash at the end of a line therefore stays a plain backslash.

The delicate case is a quote that is really missing. With `"Bad"="no end` followed by `"Good"=dword:1`, the present code drops `Bad` and keeps `Good`. A naive join would treat the quote that opens `Good` as the end of `Bad`. I therefore accept a closing quote only when nothing but blanks follows it on its line. Here `Good"=dword:1` follows, so the helper gives back the first line alone and leaves `i` where it was. `Bad` fails as before, and `Good` is read on the next turn.

That check is enough to protect complete one-line values, because the first quote on such a line always has something after it: the rest of a name, or the rest of a text. If no quote turns up before the end of the file, the result is the same fallback. One ambiguity stays: a stray line whose first unescaped quote is also its last visible character will close an earlier unclosed text. The format gives no way to tell that apart from a real continuation, and I accept it.

The fallback also raises the question of rescanning, since a damaged file could have many unclosed texts in a row. Each attempt stops at the first unescaped quote on a later line, and any line that starts another attempt has such a quote itself. The scans therefore do not pile up over the same lines, and the work stays roughly proportional to the size of the file.

For line breaks I have to choose what the stored text contains. The lines are split at the line feed, and a carriage return may still hang at the end of each. I drop it and join with CR LF, so `Note` becomes `first`, CR, LF, `second`, whether the file was saved with CR LF or with bare LF endings. Keeping the file's own bytes would make the value depend on the editor that last saved it. The cost is that a bare line feed in the exported value also comes out as CR LF, which is the usual line break for text on this platform.

Blanks need care too. The loop trims both ends of a line, but once a text continues, spaces at the end of its first line belong to it. So I keep `raw`, trimmed only at the start, next to the fully trimmed `line`. Since both begin at the same character, `pos` from `ReadQuoted` is valid in either. This needs a `TrimStart`, which `Trim` can then build on. Later lines of the text keep their leading and trailing spaces, losing only the carriage returns at the end.

Skipped sections are the other place that has to change. While `key` is null the loop leaves before it looks at the data, so a text in an ignored section could still open a real one through a line that looks like a header. I drop that early exit and test `key` just before storing instead. Reading the data of a skipped section has no other effect: the continuation lines that the hex loop takes start with a hex digit, so they could be neither headers nor values.

Tests should pin the two-line `Note` value with both line endings, and a text with an empty line and with trailing spaces. They should cover an escaped quote at the end of a line, which must not close the text, and a header-like line inside a text, both in a kept section and in a skipped one. The `Bad` and `Good` pair belongs there as well, together with an unclosed text at the end of the file. A hex value continued with backslashes should come out as it does now, since its loop only moves.

@@ -14,10 +14,16 @@
 // The platform's own limit on how deeply keys nest.
 constexpr std::ptrdiff_t kMaxDepth = 512;
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view TrimStart(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  s = TrimStart(s);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -86,6 +92,20 @@
   }
 }
 
+// Whether text[i] is the backslash of a `\\` or `\"`.
+bool IsEscape(std::string_view text, size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"');
+}
+
+// Where the first unescaped quote at or after `from` is; npos without one.
+size_t ClosingQuote(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (IsEscape(text, i)) ++i;
+  }
+  return std::string_view::npos;
+}
+
 // The quoted string starting at text[pos], with `\\` and `\"` unescaped;
 // `pos` is left just past the closing quote.
 bool ReadQuoted(std::string_view text, size_t& pos, std::string& out) {
@@ -97,13 +117,55 @@
       pos = i + 1;
       return true;
     }
-    if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) c = text[++i];
+    if (IsEscape(text, i)) c = text[++i];
     out += c;
   }
   return false;
 }
 
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+std::string_view DropLineEnd(std::string_view line) {
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The quoted text that `first`, the end of lines[i], opens. Text with line
+// breaks goes on over the next lines: they are joined by CR LF, whichever line
+// end the file has, and `i` is left at the last. Where no quote closes the
+// text, or more than blanks follow it, `first` alone is given and `i` stays.
+std::string JoinTextLines(std::string_view first, const std::vector<std::string_view>& lines, size_t& i) {
+  if (ClosingQuote(first, 1) != std::string_view::npos) return std::string(first);
+  std::string text(DropLineEnd(first));
+  for (size_t next = i + 1; next < lines.size(); ++next) {
+    const std::string_view line = DropLineEnd(lines[next]);
+    text += "\r\n";
+    text += line;
+    const size_t quote = ClosingQuote(line, 0);
+    if (quote == std::string_view::npos) continue;
+    if (!Trim(line.substr(quote + 1)).empty()) break;
+    i = next;
+    return text;
+  }
+  return std::string(first);
+}
+
+// The whole data that `first`, the end of lines[i], begins; `i` is left at the
+// last line it takes.
+std::string ReadData(std::string_view first, const std::vector<std::string_view>& lines, size_t& i) {
+  if (first.starts_with('"')) return JoinTextLines(first, lines, i);
+  std::string data(Trim(first));
+  // Hex data goes on over lines that end in a backslash.
+  if (StartsWithNoCase(data, "hex"))
+    while (data.ends_with('\\') && i + 1 < lines.size()) {
+      const std::string_view next = Trim(lines[i + 1]);
+      if (next.empty() || !std::isxdigit(static_cast<unsigned char>(next.front()))) break;
+      data.pop_back();
+      data += next;
+      ++i;
+    }
+  return data;
+}
 
 // The data after a value line's '=': "text", dword:n, hex:.. or hex(t):..
 // `wideText` says whether text in hex data is UTF-16LE (version 5.00 files)
@@ -233,32 +295,24 @@
 
   RegKey* key = nullptr;  // the current section's key; null while its values are to be skipped
   for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = Trim(lines[i]);
+    const std::string_view raw = TrimStart(lines[i]);  // blanks at the end may belong to a text that goes on
+    const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       key = line.size() >= 2 && line.back() == ']' ? OpenSection(*top, line.substr(1, line.size() - 2)) : nullptr;
       continue;
     }
-    if (!key) continue;
-
+
+    // Read in a skipped section too: a line of a text may look like a header.
     std::string name;  // empty for the default value, written @ or ""
     size_t pos = 0;
     if (line.front() == '@') pos = 1;
     else if (!ReadQuoted(line, pos, name)) continue;
-    std::string_view rest = Trim(line.substr(pos));
+    const std::string_view rest = TrimStart(raw.substr(pos));
     if (!rest.starts_with('=')) continue;
-    std::string data(Trim(rest.substr(1)));
-    // Hex data goes on over lines that end in a backslash.
-    if (StartsWithNoCase(data, "hex"))
-      while (data.ends_with('\\') && i + 1 < lines.size()) {
-        const std::string_view next = Trim(lines[i + 1]);
-        if (next.empty() || !std::isxdigit(static_cast<unsigned char>(next.front()))) break;
-        data.pop_back();
-        data += next;
-        ++i;
-      }
+    const std::string data = ReadData(TrimStart(rest.substr(1)), lines, i);
     RegValue value;
-    if (ParseData(data, wideText, value)) key->SetValue(name, std::move(value));
+    if (key && ParseData(data, wideText, value)) key->SetValue(name, std::move(value));
   }
   return top;
 }
